The boot report tests only ever follow one keyboard or one mouse at a time. BootKeyboardState and BootMouseState are each meant to follow a single device, yet no test says what happens when events from two devices alternate. Please make it possible for the event sequences to mix two keyboards or two mice, and cover modifiers, the same key held on both, six-key rollover, the Pause sequence and mouse buttons. With two devices attached, a key or button held on one must not appear in the other's reports. The existing expectations should stay as they are.

ExpectReports creates one BootKeyboardState and applies every KeyEvent in the list to it. A KeyEvent carries a make code, flags and the expected report, but nothing that says which keyboard it came from. The mouse test has the same shape: one BootMouseState is declared before the loop, and every row of the table goes through it. As a result, neither test can describe two devices whose events alternate.

That matters because both classes are defined per device. BootKeyboardState holds the keys one keyboard holds down, and BootMouseState holds the buttons one mouse holds down. Their data are ordinary members: modifiers_, keys_ and pauseTailDue_ for the keyboard, and buttons_ for the mouse. Two instances should therefore be fully independent, but no expectation states this directly. If one of those members became shared, an existing sequence might fail because of what an earlier one left behind, but only by accident, and the failure would not explain the cause.

I want the device to be part of the event data. KeyEvent gets a device index as its last member, defaulting to the first device, and ExpectReports keeps an array of two states and picks one by that index. The mouse table gets the same member, and its loop picks a state in the same way. Every existing row leaves the new member out, so it still goes to the first state and keeps its expected report.

The obvious alternative is a separate test that declares two states by hand and calls Apply on each in turn. It would work, but it would abandon the table form that these tests already use, and each scenario would need its own run of assertions. Another option is to have ExpectReports accept a state from the caller, but that only helps when one sequence follows another. The interesting cases need events from both devices interleaved in a single list, and a device index expresses that directly.

Putting the member last, with a default initializer, is what keeps the change small. KeyEvent and the unnamed struct in the mouse test remain aggregates, so rows with three initializers stay valid. The index needs only two values, so named constants for the first device, the second device and the device count are enough. I use a std::array of states and access it with at(), so a wrong index in a future row throws instead of reading past the end. The array needs its own standard header among the includes.

Pause is the most telling keyboard case. It arrives as make code 0x1D with the E1 flag, followed by a plain 0x45 that must not count as num lock, and pauseTailDue_ remembers that the 0x45 is still due. Suppose 0x1D with kRawKeyE1 is followed by 0x45 from another keyboard. Under the present helper both events reach the same state, so the 0x45 is taken as the end of Pause and the result is std::nullopt. With the second event marked as the second device's, its own fresh state reports num lock, 0x53 in byte 2. The first keyboard's own 0x45 then still gives std::nullopt.

The mouse table shows the same difference. Today a left down followed by a move of 5 and -3 gives 0x01, 5, 0xFD, 0, because the single state still holds the left button. If the move comes from the second mouse instead, the expected report is 0, 5, 0xFD, 0: the motion is the same, but no button is held. I then press right on the second mouse and release left on the first, and a further move on the second mouse must still show 0x02. This checks that a release does not cross over either.

For modifiers, left control goes down on the first keyboard and A goes down on the second. The second keyboard's report must have zero in byte 0 and 0x04 in byte 2. When 0x30 then goes down on the first keyboard, its report shows 0x01 in byte 0 and 0x05 in byte 2, without the other keyboard's 0x04. Together these check both directions, for the modifier byte and for the key list.

Holding the same key on both keyboards needs its own sequence, because this is where a shared key list would look like key repeat. A going down on the second keyboard while the first already holds it must still produce a report. After A comes up on the first keyboard, another make on the second is a repeat and gives std::nullopt, since the second still holds it. The second keyboard's own release gives an empty report, and a further release on the first gives std::nullopt because nothing is held there any more.

Rollover depends on how many keys are held, so I spread seven keys over two keyboards. The first holds the six keys from make codes 0x02 to 0x07, and 0x08 goes down on the second. The second must report only 0x24, not six slots filled with 1. When 0x03 then comes up on the first, its report must be the other five keys followed by a zero, which shows that the seventh key never joined its list.

The failure messages have to keep up with the data. The keyboard helper currently prints the sequence name and the event index, and I add the device index so that a failure shows which state gave the wrong report. In the mouse test, the row name says which mouse moved or clicked. The comment that says one state runs through all rows would no longer be true, so it has to say that each mouse has its own state. The comment above ExpectReports needs the same correction.

The tests should pin down only the independence of separate state objects. How the program matches an incoming Raw Input event to its device is a different matter, probably settled wherever these states are owned, and these sequences say nothing about it. The expected usages all follow from the existing scan code and report expectations, so no new key mapping is introduced. The production code needs no change, because the per-instance members already give this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 // Flags of a key going down with no prefix: neither kRawKeyBreak nor an E0/E1 bit is set.
 constexpr std::uint16_t kMake = 0;
+
+// Which of two keyboards or two mice an event comes from. An event that names none is the first's.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 1;
+constexpr std::size_t kDevices = 2;
 
 // Each collection is a usage page and a usage. One keyboard or mouse collection is enough, as the
 // last case shows, where a vendor collection listed first still gives Mouse.
@@ -104,15 +110,17 @@
     std::uint16_t makeCode;
     std::uint16_t flags;
     std::optional<BootKeyboardReport> report; // what the state gives after it
+    std::size_t keyboard = kFirst;            // whose state takes it
 };
 
-// A single fresh state takes the events in order, so each expectation depends on every earlier
-// event in the list.
+// Each keyboard starts with a fresh state that takes its events in order, so each expectation
+// depends on every earlier event of the same keyboard, and on none of the other's.
 void ExpectReports(const std::string& name, const std::vector<KeyEvent>& events) {
-    BootKeyboardState state;
+    std::array<BootKeyboardState, kDevices> states;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        BootKeyboardState& state = states.at(events[i].keyboard);
         EXPECT_EQ(state.Apply(events[i].makeCode, events[i].flags), events[i].report)
-            << name << ", event " << i;
+            << name << ", event " << i << ", keyboard " << events[i].keyboard;
     }
 }
 
@@ -175,6 +183,40 @@
                    {0x55, kMake, std::nullopt}});
 }
 
+// Two keyboards' events come interleaved, and each report shows only its own keyboard's keys.
+TEST(BootKeyboardState, HoldsNothingOfAnotherKeyboard) {
+    const std::uint16_t up = kRawKeyBreak;
+    ExpectReports("a modifier of one keyboard is not in the other's report",
+                  {{0x1D, kMake, BootKeyboardReport{0x01, 0, 0, 0, 0, 0, 0, 0}},
+                   {0x1E, kMake, BootKeyboardReport{0, 0, 0x04, 0, 0, 0, 0, 0}, kSecond},
+                   {0x30, kMake, BootKeyboardReport{0x01, 0, 0x05, 0, 0, 0, 0, 0}},
+                   {0x1D, up, BootKeyboardReport{0, 0, 0x05, 0, 0, 0, 0, 0}},
+                   {0x1E, up, BootKeyboardReport{}, kSecond}});
+    // The second keyboard's first make is no repeat, but the one after the first's release is.
+    ExpectReports("the same key held on both",
+                  {{0x1E, kMake, BootKeyboardReport{0, 0, 0x04, 0, 0, 0, 0, 0}},
+                   {0x1E, kMake, BootKeyboardReport{0, 0, 0x04, 0, 0, 0, 0, 0}, kSecond},
+                   {0x1E, up, BootKeyboardReport{}},
+                   {0x1E, kMake, std::nullopt, kSecond},
+                   {0x1E, up, BootKeyboardReport{}, kSecond},
+                   {0x1E, up, std::nullopt}});
+    ExpectReports("seven keys over two keyboards roll neither over",
+                  {{0x02, kMake, BootKeyboardReport{0, 0, 0x1E, 0, 0, 0, 0, 0}},
+                   {0x03, kMake, BootKeyboardReport{0, 0, 0x1E, 0x1F, 0, 0, 0, 0}},
+                   {0x04, kMake, BootKeyboardReport{0, 0, 0x1E, 0x1F, 0x20, 0, 0, 0}},
+                   {0x05, kMake, BootKeyboardReport{0, 0, 0x1E, 0x1F, 0x20, 0x21, 0, 0}},
+                   {0x06, kMake, BootKeyboardReport{0, 0, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0}},
+                   {0x07, kMake, BootKeyboardReport{0, 0, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23}},
+                   {0x08, kMake, BootKeyboardReport{0, 0, 0x24, 0, 0, 0, 0, 0}, kSecond},
+                   {0x03, up, BootKeyboardReport{0, 0, 0x1E, 0x20, 0x21, 0x22, 0x23, 0}}});
+    // Only the keyboard that sent E1 0x1D has a 0x45 to swallow.
+    ExpectReports("pause on one keyboard leaves the other's num lock alone",
+                  {{0x1D, kRawKeyE1, BootKeyboardReport{0, 0, 0x48, 0, 0, 0, 0, 0}},
+                   {0x45, kMake, BootKeyboardReport{0, 0, 0x53, 0, 0, 0, 0, 0}, kSecond},
+                   {0x45, kMake, std::nullopt},
+                   {0x45, up, BootKeyboardReport{}, kSecond}});
+}
+
 // Byte 0 holds the buttons: left 0x01, right 0x02, middle 0x04. Motion and wheel are clamped to
 // -127..127, so 300 gives 0x7F and both -128 and -300 give 0x81. The wheel counts 120 per notch,
 // so -240 gives 0xFE, meaning -2. Absolute positions, and wheel data without kRawMouseWheel, add
@@ -184,6 +226,7 @@
         const char* name;
         RawMouseEvent event;
         BootMouseReport report;
+        std::size_t mouse = kFirst; // whose state takes the event
     } events[] = {
         {"left down", {0, kRawMouseLeftDown, 0, 0, 0}, {0x01, 0, 0, 0}},
         {"a move with left held", {0, 0, 0, 5, -3}, {0x01, 5, 0xFD, 0}},
@@ -200,12 +243,18 @@
         {"two notches down", {0, kRawMouseWheel, static_cast<std::uint16_t>(-240), 0, 0}, {0, 0, 0, 0xFE}},
         {"wheel data without the wheel flag", {0, 0, 240, 0, 0}, {0, 0, 0, 0}},
         {"a wheel past a byte", {0, kRawMouseWheel, 0x7FFF, 0, 0}, {0, 0, 0, 0x7F}},
+        // A second mouse between the first one's events: neither has the other's buttons.
+        {"left down on the first mouse", {0, kRawMouseLeftDown, 0, 0, 0}, {0x01, 0, 0, 0}},
+        {"the second mouse moves", {0, 0, 0, 5, -3}, {0, 5, 0xFD, 0}, kSecond},
+        {"right down on the second mouse", {0, kRawMouseRightDown, 0, 0, 0}, {0x02, 0, 0, 0}, kSecond},
+        {"left up on the first mouse", {0, kRawMouseLeftUp, 0, 0, 0}, {0, 0, 0, 0}},
+        {"the second mouse moves with right held", {0, 0, 0, -1, 1}, {0x02, 0xFF, 1, 0}, kSecond},
     };
-    // One state runs through all rows, so buttons carry over from row to row: 0x07 becomes 0x06
-    // when left comes up.
-    BootMouseState state;
+    // Each mouse has one state that runs through all its rows, so buttons carry over from row to
+    // row: 0x07 becomes 0x06 when left comes up.
+    std::array<BootMouseState, kDevices> states;
     for (const auto& e : events) {
-        EXPECT_EQ(state.Apply(e.event), e.report) << e.name;
+        EXPECT_EQ(states.at(e.mouse).Apply(e.event), e.report) << e.name;
     }
 }
 
